When a codec does not list the input's channel layout, AudioEncoder takes the first listed layout with the same channel count and relabels the channels in stored order. Sound can then come out of the wrong speaker: 6.1 with side surrounds, sent to a codec that lists only the 6.1 layout with back surrounds, plays its back centre from back left.

The substitute should be the listed layout whose speakers suit the input best. Every channel should reach its own speaker where there is one, otherwise the nearest equivalent. No channel may be dropped, mixed or attenuated. Layouts the codec does list must encode as they do today.

The weakness is in what happens after PickLayout fails to find the exact layout. It remembers in `same` the first listed layout whose `nb_channels` equals that of `wanted`, and copies that one. The constructor then gives swr_alloc_set_opts2 the same `context.ch_layout` for both output and input, so the converter is told that the input already has the substitute layout. The comment there says so openly: such input is relabelled, not remixed.

Relabelling is harmless when the two layouts hold equivalent speakers in the same positions. 5.1 with side surrounds going to 5.1 with back surrounds is the obvious case, because the surround pair sits at indices 4 and 5 in both. It goes wrong as soon as the speakers are stored in a different order, or when the first layout with the right count is simply a poor one.

Take 6.1 input with mask 0x70F. Channels are stored in the order of their mask bits, so the input holds front left, front right, front centre, low frequency, back centre, side left, side right. Suppose the codec's only seven-channel layout is front left, front right, front centre, low frequency, back left, back right, back centre. Today index 4 carries the input's back centre but is labelled back left, index 5 carries side left but is labelled back right, and index 6 carries side right but is labelled back centre. All three surround channels are misplaced, and no error is raised.

The second case is the choice itself. Quad input with mask 0x33 is front left, front right, back left, back right. If a codec lists front left, front right, front centre, back centre first, and the layout with a side pair later, the present loop settles on the first one. Back left then plays from the centre speaker and back right from the back centre, although a layout with a proper left and right surround pair stands further down the list.

Both problems need the same information: for two layouts with equally many channels, which input channel belongs at which output speaker, and how good that assignment is. I therefore compute them together in one function, RouteBetween, which returns the input index for each output channel and a total called `fit`. PickLayout compares the fits, and the constructor uses the indices.

The assignment runs in four passes, from the strongest match to the weakest. First a channel goes to the identical speaker. Then back and side surrounds stand in for each other on their own side. Then any free speaker on the same side of the listener will do, with centre speakers counted as a group of their own. Whatever remains takes the free speakers in stored order. Doing whole passes matters, because a weak match for an early channel must not take the speaker that a later channel matches exactly.

For the 6.1 example, the first pass places the four front channels and moves the back centre from input index 4 to output index 6. The second pass puts side left at output 4 and side right at output 5. The resulting input indices are 0, 1, 2, 3, 5, 6, 4, and each surround channel now plays from its own side or from the back centre.

The fit adds 3 for an identical speaker, 2 for a surround stand-in, 1 for the same side and 0 for anything else. For the quad example, the layout with front centre and back centre scores 6 from the two front channels, while the one with the side pair scores 10. PickLayout now takes the latter even though it comes later. On equal scores the earlier layout stays, so list order still decides between equally good candidates, and an exact match still returns immediately.

The obvious alternative is to pass the real input layout to swr_alloc_set_opts2 and let the library remix. I do not want that here. Its automatic matrix is designed for mixing between layouts, so it can apply its own coefficients, mix channels together or leave some out. For a substitute with the same channel count, a pure rearrangement is more faithful: every input channel appears in exactly one output channel at a weight of 1.0, so nothing is attenuated and no sum can clip.

The library also has swr_set_channel_mapping, which expresses a rearrangement directly. However, it keeps the caller's pointer, so the array would have to outlive the constructor and the class would need somewhere to hold it. swr_set_matrix copies the weights into the context, so a local vector is enough and the class keeps its shape. It has to be called between swr_alloc_set_opts2 and swr_init, and its row for an output channel starts at `to * channels`.

When the route leaves every channel at its own index, SetRoute does not call swr_set_matrix at all. That covers exact matches, codecs without a layout list and 5.1 with side or back surrounds, so the converter is configured exactly as it is now for them. The stereo and mono paths therefore carry no extra risk or work once the converter is set up.

Sound with unknown speakers needs some care. With mask 0, LayoutOf gives FFmpeg's default layout for the channel count, and I route by that default, because it is also the layout the encoder is told whenever it accepts it. For counts without a default, the layout has no named speakers. Such channels must not be drawn to the centre speakers, so Side::Unknown never matches in the third pass and they fall through to stored order, which is today's result. Low frequency is Unknown as well: it is not a centre speaker in any useful sense, and it only takes a foreign speaker when nothing better claims that place.

In the constructor, the route has to be worked out while `wanted` is still held, because av_channel_layout_uninit resets it a line later. I compute it right after the pick and leave it empty when the pick fails, so the existing failure with its hint about --channels 2 is reached as before. If the matrix is refused, the constructor reports the same conversion failure as for the other converter calls. The rate lookup that ConvertJob uses, EncoderSampleRate, does not depend on any of this.

A test should encode 6.1 with a distinct constant value in each channel through a lossless codec that lists only the back-surround variant, decode it, and check that each value arrives at the expected speaker. A second test should offer the quad input a codec with both four-channel layouts and check which one the context holds. A third should confirm that 5.1 with side surrounds gives the same samples as before on a codec that takes only back surrounds, which pins down the case that relabelling already handles correctly.

@@ -1,7 +1,8 @@
 /*
  * Sets up one audio encoder so that interleaved signed 16-bit sound can be fed to it in blocks of
  * any size. The constructor chooses a channel layout and sample format the codec accepts, opens
- * it, fixes the frame size, and builds a resampler that changes only the sample format. Encode
+ * it, fixes the frame size, and builds a resampler that changes the sample format and, when the
+ * codec does not list the input's layout, moves channels to the speakers that suit them. Encode
  * pushes bytes into that resampler, which also buffers them, and drains whole frames through
  * EncodeHeld. Finish drains the rest as one last frame and then flushes the encoder. sent_ stamps
  * each frame's pts in samples, which matches the time base of 1/sampleRate, so Finish must follow
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -40,6 +42,106 @@
     return codec.sample_fmts[0];
 }
 
+// Where a speaker stands as the listener sees it. Low frequency has no place of its own, and
+// neither has a channel without a named speaker: both are Unknown.
+enum class Side { Unknown, Left, Middle, Right };
+
+Side SideOf(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return Side::Right;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return Side::Middle;
+    default:
+        return Side::Unknown;
+    }
+}
+
+// How well one speaker stands in for another. The values are what a channel adds to Route::fit.
+enum class Match { Any = 0, SameSide = 1, Surround = 2, Same = 3 };
+
+bool Matches(AVChannel from, AVChannel to, Match match)
+{
+    switch (match) {
+    case Match::Same:
+        return from == to;
+    case Match::Surround:
+        // Back and side surrounds stand in for each other, left for left and right for right.
+        return (from == AV_CHAN_BACK_LEFT && to == AV_CHAN_SIDE_LEFT) ||
+               (from == AV_CHAN_SIDE_LEFT && to == AV_CHAN_BACK_LEFT) ||
+               (from == AV_CHAN_BACK_RIGHT && to == AV_CHAN_SIDE_RIGHT) ||
+               (from == AV_CHAN_SIDE_RIGHT && to == AV_CHAN_BACK_RIGHT);
+    case Match::SameSide:
+        return SideOf(from) != Side::Unknown && SideOf(from) == SideOf(to);
+    case Match::Any:
+        break;
+    }
+    return true;
+}
+
+// How the channels of one layout are spread over another with as many channels.
+struct Route {
+    std::vector<int> inputs;  // for each output channel, the input channel it carries
+    int fit = 0;              // higher when more channels keep their speaker or a near one
+};
+
+// Each input channel gets an output channel of its own. The best matches are made first, for all
+// channels, so that a weak match never takes the speaker another channel really belongs to.
+Route RouteBetween(const AVChannelLayout& wanted, const AVChannelLayout& taken)
+{
+    const unsigned channels = static_cast<unsigned>(wanted.nb_channels);
+    Route route;
+    route.inputs.assign(channels, -1);
+    std::vector<bool> placed(channels, false);
+    for (const Match match : {Match::Same, Match::Surround, Match::SameSide, Match::Any}) {
+        for (unsigned from = 0; from < channels; ++from) {
+            const AVChannel speaker = av_channel_layout_channel_from_index(&wanted, from);
+            for (unsigned to = 0; to < channels && !placed[from]; ++to) {
+                if (route.inputs[to] >= 0 || !Matches(speaker, av_channel_layout_channel_from_index(&taken, to), match))
+                    continue;
+                route.inputs[to] = static_cast<int>(from);
+                route.fit += static_cast<int>(match);
+                placed[from] = true;
+            }
+        }
+    }
+    return route;
+}
+
+// Makes a converter that is not initialised yet move the channels as Route::inputs says. One that
+// has nothing to move is left alone. False when the converter refuses.
+bool SetRoute(SwrContext* converter, const std::vector<int>& inputs)
+{
+    const size_t channels = inputs.size();
+    // One row per output channel. A single weight of 1 in each moves a channel without mixing it.
+    std::vector<double> weights(channels * channels, 0.0);
+    bool moved = false;
+    for (size_t to = 0; to < channels; ++to) {
+        const size_t from = static_cast<size_t>(inputs[to]);
+        weights[to * channels + from] = 1.0;
+        moved = moved || from != to;
+    }
+    // The converter copies the weights, so they need not outlive this call.
+    return !moved || swr_set_matrix(converter, weights.data(), static_cast<int>(channels)) >= 0;
+}
+
 // A nonzero mask becomes a layout in native order. When the mask is 0 or FFmpeg rejects it, the
 // default layout for the channel count is used, so mask 0 with 2 channels gives plain stereo.
 AVChannelLayout LayoutOf(ChannelLayout layout)
@@ -55,19 +157,25 @@
 {
     if (codec.ch_layouts == nullptr)
         return av_channel_layout_copy(&taken, &wanted) == 0;
-    const AVChannelLayout* same = nullptr;
+    const AVChannelLayout* best = nullptr;
+    int bestFit = 0;
     // The codec's layout list ends with an entry of 0 channels.
     for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
         if (av_channel_layout_compare(layout, &wanted) == 0)
             return av_channel_layout_copy(&taken, layout) == 0;
-        // The first listed layout with the same channel count is kept as a fallback. An exact
-        // match found later in the list still wins.
-        if (same == nullptr && layout->nb_channels == wanted.nb_channels)
-            same = layout;
+        if (layout->nb_channels != wanted.nb_channels)
+            continue;
+        // The layout whose speakers suit the sound best is kept as a fallback, the earlier one of
+        // equals. An exact match found later in the list still wins.
+        const int fit = RouteBetween(wanted, *layout).fit;
+        if (best == nullptr || fit > bestFit) {
+            best = layout;
+            bestFit = fit;
+        }
     }
     // False when no listed layout has as many channels, or when the copy fails; the constructor
     // then fails with a hint.
-    return same != nullptr && av_channel_layout_copy(&taken, same) == 0;
+    return best != nullptr && av_channel_layout_copy(&taken, best) == 0;
 }
 
 }  // namespace
@@ -102,6 +210,8 @@
     AVChannelLayout wanted = LayoutOf(layout);
     // The chosen layout is written straight into the context that Open and the converter read.
     const bool picked = PickLayout(codec, wanted, context.ch_layout);
+    // The route needs the input's own layout, so it is worked out while wanted is still held.
+    const std::vector<int> inputs = picked ? RouteBetween(wanted, context.ch_layout).inputs : std::vector<int>();
     // wanted is released before the check, so the failing path leaks nothing.
     av_channel_layout_uninit(&wanted);
     if (!picked)
@@ -121,11 +231,11 @@
     // blocks of 4096; one with a frame size of 1024 gets exactly 1024 per frame.
     const bool anySize = context.frame_size <= 0 || (codec.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     frameSize_ = anySize ? kFreeFrameSize : context.frame_size;
-    // Input and output share the picked layout and rate, so only the sample format changes. Input
-    // in a same-count substitute layout is relabelled, not remixed.
+    // Input and output are given the same layout and rate, so the converter mixes nothing by
+    // itself. For a substitute layout, SetRoute moves each channel to the speaker chosen for it.
     if (swr_alloc_set_opts2(&converter_, &context.ch_layout, context.sample_fmt, sampleRate, &context.ch_layout,
                             AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0 ||
-        swr_init(converter_) < 0)
+        !SetRoute(converter_, inputs) || swr_init(converter_) < 0)
         Fail(codec.name, "cannot convert 16-bit sound for it");
 }
 
